Several test programs can install the doubles into the same Wine prefix at once, and today nothing coordinates them. One of them can then keep another's freshly installed double as the "system's own" file, which breaks the version.dll double that passes its calls on to it. Concurrent installs into one prefix should take turns. A program that dies during its install must not block the next one. A program that has waited a minute should get a failure text instead of hanging. An interrupted install should also not leave one more temporary file per process in System32.

`InstallTestDoubles` works on System32, which every program of the prefix shares, yet it behaves as if it were alone there. The end-to-end tests call it once per process through a static, and a separate small program calls it too. A test runner that starts several of these in parallel therefore gets several installs running side by side.

The harmful part is a check followed by an action. The code looks for "Hueglass" in `present`, which is probably the content of the target read a moment earlier, and then calls `CopyFileW` on `target` itself. Between the two, another process can rename its double onto that path. The copy then stores the double under the `hueglass-system-` name, and the version.dll double would pass its calls on to another copy of itself.

Take two processes, 312 and 420, in a fresh prefix. Under the present lines both find the system's version.dll without the marker. Process 312 keeps it, copies its double to `version.dll.hueglass-312` and renames that into place. If 420 reaches its own `CopyFileW` only now, it overwrites `hueglass-system-version.dll` with the double, and no failure text is returned. With turns, 420 waits before it looks at any file. Once 312 is done, 420 finds a copy identical to its own, and such a copy is left alone.

I could close just this hole by writing the kept file from the bytes in `present`. That would leave other collisions open, such as one process replacing a DLL while another has it open for reading, which can probably make `MoveFileExW` fail. A lock around the whole install covers both, and a named mutex suits the purpose because it works across processes and needs no file of its own. I use the `Global\` namespace because System32 is shared by all sessions, not just one.

A mutex also handles a program that dies in the middle. The next waiter gets `WAIT_ABANDONED`, which still grants ownership, so I treat it like `WAIT_OBJECT_0`. That is safe here because an install starts by comparing files and does not rely on state left by the previous holder. A lock file would need its own rule for telling a dead owner from a slow one.

The wait needs a limit, since a hung installer would otherwise hang all the other test programs without a word. Sixty seconds is generous for three small DLLs. A timeout does not set the last error, so passing it through `Error` would print an unrelated number; it gets a plain text instead. Failures of `CreateMutexW` and of the wait itself do set it, so those go through `Error`. All of them come back as the returned text, which callers already treat as a failure.

The process id in the temporary name exists to keep parallel installs apart, and with turns that is no longer needed. It also has a cost: a process killed between the copy and the rename leaves `version.dll.hueglass-312` behind, and the next process uses a different number and never touches it. With the fixed name `version.dll.hueglass-new`, the next install that copies this DLL overwrites the leftover, because `CopyFileW` is called with `FALSE` for its last argument. Leftovers that already carry a number stay where they are.

The turn should be a small object whose destructor releases the mutex, because the function returns from several places and each return has to give the turn up. A returned error text is built before the destructor runs, so releasing the mutex cannot disturb the error number in it. A test could hold the mutex in one process, start an install in another and check that it finishes only after the release. Another could let the holder exit without releasing and check that the next install still succeeds and that the kept version.dll lacks the marker.

@@ -9,6 +9,11 @@
 namespace hg::fakes {
 
 namespace {
+
+// The mutex that installs into the same prefix take turns by. Global, as all
+// sessions share the one System32.
+constexpr wchar_t kTurnName[] = L"Global\\HueglassInstallDoubles";
+constexpr DWORD kTurnTimeoutMs = 60000;
 
 std::optional<std::string> ReadFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -25,12 +30,54 @@
 
 std::wstring Error(const std::wstring& what) { return what + L" (error " + std::to_wstring(::GetLastError()) + L")"; }
 
+// This program's turn to install, from construction to destruction.
+class InstallTurn {
+public:
+    InstallTurn() : mutex_(::CreateMutexW(nullptr, FALSE, kTurnName)) {
+        if (!mutex_) {
+            failure_ = Error(L"cannot create the mutex " + std::wstring(kTurnName));
+            return;
+        }
+        switch (::WaitForSingleObject(mutex_, kTurnTimeoutMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: // its holder died; an install compares the files anew
+            held_ = true;
+            break;
+        case WAIT_TIMEOUT:
+            failure_ = L"another program is still installing the test doubles";
+            break;
+        default:
+            failure_ = Error(L"cannot wait for the mutex " + std::wstring(kTurnName));
+            break;
+        }
+    }
+    ~InstallTurn() {
+        if (held_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_)
+            ::CloseHandle(mutex_);
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // Empty when the turn was obtained.
+    const std::wstring& Failure() const { return failure_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+    std::wstring failure_;
+};
+
 } // namespace
 
 std::wstring InstallTestDoubles(const std::wstring& fromFolder) {
     const std::wstring system = SystemFolder();
     if (system.empty())
         return L"no system folder";
+    const InstallTurn turn;
+    if (!turn.Failure().empty())
+        return turn.Failure();
     for (const wchar_t* name : {L"dwmapi.dll", L"version.dll", L"wininet.dll"}) {
         const std::optional<std::string> built = ReadFile(fromFolder + L"\\" + name);
         if (!built)
@@ -44,7 +91,9 @@
         if (present && present->find("Hueglass") == std::string::npos &&
             !::CopyFileW(target.c_str(), (system + L"hueglass-system-" + name).c_str(), FALSE))
             return Error(L"cannot keep the system's " + std::wstring(name));
-        const std::wstring temporary = target + L".hueglass-" + std::to_wstring(::GetCurrentProcessId());
+        // One name for all: only the holder of the turn writes it, and a file
+        // left by an interrupted install is overwritten.
+        const std::wstring temporary = target + L".hueglass-new";
         if (!::CopyFileW((fromFolder + L"\\" + name).c_str(), temporary.c_str(), FALSE))
             return Error(L"cannot copy " + std::wstring(name) + L" into " + system);
         if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
